The monkey tests check that broken rules are caught, but not where each check draws its line. A check that rejected 0 or 3 lives, or a grace that restarted too late, could go unnoticed.

Please cover:
- the allowed ends of the coin, life and time scale ranges, and both forbidden sides of each life counter;
- how the stopped-clock counts restart;
- a run with a shorter grace;
- how often an announced error is excused.

A repeated seed should also be compared by everything its report says, broken runs included, because a failure is only useful if its replay shows it again.

The same-seed test compares two runs by `digest`, `framesByScene` and `inputs`. A `MonkeyReport` says more than that: it also has the frame count, the inputs by kind, the message and name of a broken invariant, and `endState`, which covers the game state at the end and the shared generator. Two runs could agree on their inputs and still end in different places, and the present comparison would accept that.

The broken-invariant test has a related gap. It plays each case once with seed 42 and checks that the message holds a replay command, but it never plays the case again. Repeating a failure is the main reason to have a seed, so I want the broken runs compared as strictly as the good ones. One helper, `expectSameRun`, serves both tests, so the two comparisons cannot drift apart. It keeps the three comparisons that exist now and adds the rest.

Comparing `endState` between two runs in one process is only fair if the game's values start afresh for each run. The existing cases already depend on this. One case sets `StartLevel1.a` to 4, and the next case about lives expects to hear of `StartLevel2.a` at -1. If the 4 had survived, the message would probably name the wrong counter. I also check that `endState` is not empty, because two empty strings would compare equal and prove nothing.

The life cases cover one side of each counter: `StartLevel1.a` is tried at 4 and `StartLevel2.a` at -1. If the upper bound were lost for the second counter only, the table would still pass. Adding `StartLevel1.a` at -1 and `StartLevel2.a` at 4 closes this. The invariant name and the form of the detail follow from the neighbouring entries.

The opposite mistake needs a test of its own. A rule written as "more than 0 coins" or "fewer than 3 lives" rejects -1 and 4 correctly, yet it also rejects legal values. For `set state StartLevel1.a 3` I therefore expect a run that holds, where the value 4 gives "StartLevel1.a is 4". The same goes for 0 lives, 0 coins and a time scale of 0 or 1.

Those allowed-end runs last only ten frames. The value is set before the first frame, so a wrong bound shows at once, and a longer run would mostly test what the game does with odd starting values. Ten frames are also far below the default grace of five seconds' worth of frames, so the case with `timescale 0` cannot be stopped for being stuck. I use seed 9 because the long run at the top of the tests already expects that seed to hold.

The grace itself is a setting in `MonkeyConfig`, but `play` always leaves it at its default. If the run ignored the setting, no test here would show it. I give `play` a trailing parameter whose default is the configuration's own value, so the existing calls keep their meaning. A second helper that builds a whole configuration would repeat the seed, the frame count and the replay text for the sake of one number.

To test the setting, I play the stuck prelude twice with seed 42, once with the usual grace and once with 20 frames. The inputs are the same up to the earlier stop, so the shorter grace must stop the run in fewer frames and for the same invariant. I do not pin the exact frame. The monkey may relaunch the game, and a relaunch starts the clock afresh, so the exact number would depend on what this seed happens to do. A lower bound of 20 frames is safe, since the run may not stop while the grace lasts. The prelude is now needed in several places, so it becomes the constant `kStuck`, and its explanation moves there with it.

The direct test of `MonkeyChecks` has the most interesting gap. Its last part says that the clock running again clears both counts, but it then checks a single stopped frame. At that point the button is inactive and eleven stopped frames have been counted. One passing frame does show that the grace count went down, because a twelfth would have been one too many. It says nothing about the count for the longest stop, since eleven or twelve is nowhere near a limit of 50.

Measuring how many frames pass before the next break is stronger than asserting single frames. With the button inactive, I expect exactly 10 after one running frame. With the button active, I expect exactly 50 after another running frame. If the longer count were not cleared, the second number would be 28, because the two previous parts leave twenty-two stopped frames behind. The measuring loop has an upper bound, so a check that never breaks gives a wrong number instead of hanging the test.

Two more sequences separate the counts from each other. After ten frames without a way back, showing the button for one frame must give the full grace of 10 again. In the second sequence, ten frames without the button and then the button shown must leave exactly 40 frames, because the longest stop counts every stopped frame whether a button was there or not. An implementation that counted only the frames with a button would give 50 there.

These steps switch the button off and on, so the test keeps the handle from `world::find("B")`. Looking the object up again while it is inactive may not find it, and I do not want the test to rest on that. With the handle at hand, I can also ask `wayBackShown` directly before and after the button goes inactive. That ties the counts to the condition they are meant to follow.

For `ErrorWatch`, the present test shows that one announcement excuses one line and that the first error of two is the one returned. The header keeps a count per text, so two announcements should excuse two lines, and an announcement should neither cover a different text nor be used up by it. A third error written after the first was taken should also be returned, since the watch must stay useful after it has reported once.

All of this stays inside the tests and asks for nothing new from the program. The cost is running time, since every broken case now plays twice, but those runs stop at the break and are capped at 2000 frames. I considered comparing only the invariant name for the repeated broken runs, which would be a little more tolerant. The full message is the better choice, because it lists the last inputs, and a replay that reaches the same rule by other inputs is not the same run.

@@ -1,5 +1,5 @@
 // The monkey on the test scenes: what it reports when an invariant breaks, and that a seed
-// plays the same run again.
+// plays the same run again; and where each check draws its line.
 #include <gtest/gtest.h>
 
 #include "app/monkey/Monkey.h"
@@ -12,6 +12,22 @@
 namespace {
 
 const std::filesystem::path kSource = GOLDROAD_SOURCE_DIR;
+
+// An empty scene with the clock stopped: nothing could ever start it again.
+constexpr const char* kStuck = "load FlowEmpty\nwait 1 frames\ntimescale 0\n";
+
+// Everything the reports say must agree, a broken run's message included.
+void expectSameRun(const MonkeyReport& a, const MonkeyReport& b) {
+    EXPECT_EQ(a.digest, b.digest);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.framesByScene, b.framesByScene);
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.inputsByKind, b.inputsByKind);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.invariant, b.invariant);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.endState, b.endState);
+}
 
 struct MonkeyFixture : ::testing::Test {
     // Each run on a data folder of its own: what a run saves shapes the next one.
@@ -34,8 +50,10 @@
                            "scene stand-in SecondScene FlowHeroLevel2\n";
         return parseScenario(text + extra);
     }
-    MonkeyReport play(std::uint64_t seed, std::uint64_t frames, const std::string& extra = {}) {
+    MonkeyReport play(std::uint64_t seed, std::uint64_t frames, const std::string& extra = {},
+                      int graceFrames = MonkeyConfig{}.graceFrames) {
         MonkeyConfig c;
+        c.graceFrames = graceFrames;
         c.seed = seed;
         c.frames = frames;
         c.replay = "goldroad --monkey";
@@ -57,9 +75,8 @@
 
 TEST_F(MonkeyFixture, TheSameSeedPlaysTheSameRun) {
     MonkeyReport a = play(5, 4000), b = play(5, 4000), c = play(6, 4000);
-    EXPECT_EQ(a.digest, b.digest);
-    EXPECT_EQ(a.framesByScene, b.framesByScene);
-    EXPECT_EQ(a.inputs, b.inputs);
+    expectSameRun(a, b);
+    EXPECT_FALSE(a.endState.empty());
     EXPECT_NE(a.digest, c.digest);
 }
 
@@ -74,10 +91,11 @@
         {"set state EarnCoin.score -1\n", "coins never below 0", "EarnCoin.score is -1"},
         {"set state StartLevel2.coins -5\n", "coins never below 0", "StartLevel2.coins is -5"},
         {"set state StartLevel1.a 4\n", "lives 0 to 3", "StartLevel1.a is 4"},
+        {"set state StartLevel1.a -1\n", "lives 0 to 3", "StartLevel1.a is -1"},
+        {"set state StartLevel2.a 4\n", "lives 0 to 3", "StartLevel2.a is 4"},
         {"set state StartLevel2.a -1\n", "lives 0 to 3", "StartLevel2.a is -1"},
         {"timescale 0.5\n", "the time scale 0 or 1", "the time scale is 0.5"},
-        // An empty scene with the clock stopped: nothing could ever start it again.
-        {"load FlowEmpty\nwait 1 frames\ntimescale 0\n", "no scene stuck with time stopped", "with no button that can be pressed"},
+        {kStuck, "no scene stuck with time stopped", "with no button that can be pressed"},
         // The physics world refuses a second body on one object with an error line.
         {"load TwoBodies\n", "no error log line unless an input caused it", "a second RigidBody on one object is ignored"},
     };
@@ -92,7 +110,28 @@
         EXPECT_NE(r.failure.find("last inputs:"), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find("replay: goldroad --monkey"), std::string::npos) << r.failure;
         EXPECT_LT(r.frames, 2000u);
-    }
+        expectSameRun(r, play(42, 2000, c.prelude));
+    }
+}
+
+TEST_F(MonkeyFixture, TheEndsOfEachRangeAreAllowed) {
+    for (const char* prelude : {"set state EarnCoin.score 0\n", "set state StartLevel2.coins 0\n",
+                                "set state StartLevel1.a 0\n", "set state StartLevel1.a 3\n",
+                                "set state StartLevel2.a 0\n", "set state StartLevel2.a 3\n",
+                                "timescale 0\n", "timescale 1\n"}) {
+        MonkeyReport r = play(9, 10, prelude);
+        EXPECT_TRUE(r.held) << prelude << r.failure;
+    }
+}
+
+// The same inputs up to the earlier stop, so only the grace makes the difference.
+TEST_F(MonkeyFixture, AShorterGraceStopsAStuckRunSooner) {
+    MonkeyReport usual = play(42, 2000, kStuck), quick = play(42, 2000, kStuck, 20);
+    ASSERT_FALSE(usual.held);
+    ASSERT_FALSE(quick.held);
+    EXPECT_EQ(quick.invariant, usual.invariant);
+    EXPECT_LT(quick.frames, usual.frames);
+    EXPECT_GE(quick.frames, 20u);
 }
 
 // A panel may come up a moment after the clock stops; a button that can be pressed is a way
@@ -112,17 +151,47 @@
     EXPECT_NE(broken->detail.find("although buttons were pressed"), std::string::npos) << broken->detail;
 
     checks.reset();
-    world::find("B").setActive(false);
+    const ObjectRef button = world::find("B");
+    EXPECT_TRUE(wayBackShown(*e));
+    button.setActive(false);
+    EXPECT_FALSE(wayBackShown(*e));
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(checks.check(*e)) << "frame " << i;
     broken = checks.check(*e);
     ASSERT_TRUE(broken);
     EXPECT_NE(broken->detail.find("no button that can be pressed"), std::string::npos) << broken->detail;
 
+    // The frames let through before the next break, `limit` at most.
+    const auto framesHeld = [&](int limit = 1000) {
+        int n = 0;
+        while (n < limit && !checks.check(*e)) ++n;
+        return n;
+    };
+    const auto runClockOneFrame = [&] {
+        e->time().setTimeScale(1);
+        EXPECT_FALSE(checks.check(*e));
+        e->time().setTimeScale(0);
+    };
     // The clock running again clears both counts.
-    e->time().setTimeScale(1);
+    runClockOneFrame();
+    EXPECT_EQ(framesHeld(), 10);
+    button.setActive(true);
+    runClockOneFrame();
+    EXPECT_EQ(framesHeld(), 50);
+
+    // A way back shown for one frame gives the whole grace again.
+    button.setActive(false);
+    runClockOneFrame();
+    EXPECT_EQ(framesHeld(10), 10);
+    button.setActive(true);
     EXPECT_FALSE(checks.check(*e));
-    e->time().setTimeScale(0);
-    EXPECT_FALSE(checks.check(*e));
+    button.setActive(false);
+    EXPECT_EQ(framesHeld(), 10);
+
+    // The longest stop counts the frames without a way back too.
+    runClockOneFrame();
+    EXPECT_EQ(framesHeld(10), 10);
+    button.setActive(true);
+    EXPECT_EQ(framesHeld(), 40);
 }
 
 TEST(MonkeyErrorWatch, AnAnnouncedErrorPassesOnceAndAnyOtherIsKept) {
@@ -135,6 +204,20 @@
     w.write({LogLevel::Error, "a second error", "Barrel"});
     EXPECT_EQ(w.takeUnexcused(), "The ad failed to be shown.");
     EXPECT_FALSE(w.takeUnexcused());
+    w.write({LogLevel::Error, "a third error", {}});
+    EXPECT_EQ(w.takeUnexcused(), "a third error");
+}
+
+TEST(MonkeyErrorWatch, EachAnnouncementExcusesOneLineOfItsOwnText) {
+    ErrorWatch w;
+    for (int i = 0; i < 3; ++i) w.excuse("announced");
+    for (int i = 0; i < 2; ++i) w.write({LogLevel::Error, "announced", {}});
+    EXPECT_FALSE(w.takeUnexcused());
+    // Another error neither passes on the third announcement nor uses it up.
+    w.write({LogLevel::Error, "another error", {}});
+    EXPECT_EQ(w.takeUnexcused(), "another error");
+    w.write({LogLevel::Error, "announced", {}});
+    EXPECT_FALSE(w.takeUnexcused());
 }
 
 }  // namespace gold::test
